When the realtime.alloc check fails, it gives only totals: so many calls of operator new or malloc inside process or event entries, so many host requests outside the host's calls. A module author cannot tell whether process or an event handler is at fault, whether it happens once or on every call, or which request was made. A failing report should also say which kinds of entry allocated, how many of their calls did, and where the first one happened, and which requests came from outside. Existing failure texts, outcomes and passing reports should stay as they are.

The check drives a module's process and event entries with allocation counting armed around each call. At the end it looks at three numbers: st.news, st.mallocs and host.outside_calls(). Each nonzero number becomes one rep.fail line. The verdict is right, but it is all a module author gets. The text even says "inside process or event entries", so the report itself does not separate the two.

The cause is that the host keeps no record of individual calls. In run_block the probe is armed, process runs, the probe is disarmed and m_calls goes up by one. In deliver_due the same sequence surrounds m_record->event, and there not even a call count is kept. The probe's counters only accumulate across all of these calls, so by the time the report is written there is nothing left to attribute them to.

The distinction matters because the remedies differ. An allocation on the first note-on usually means a buffer that should be made while the module opens. An allocation on every process call means a temporary in the sample loop. To tell them apart I need the kind of entry, the number of its calls that allocated against the number made, and the position of the first one.

The information is cheap to get at the right moment. If I read st.news and st.mallocs just before arming and again just after disarming, the differences belong to exactly that call. The probe needs no new facility, which is good because its counters and hooks are shared with the executable. Calling alloc_probe::reset() around each entry would also isolate one call, but it would destroy the totals that the existing failure lines print, so I prefer differences.

Both call sites repeat the same sequence of m_in_entry, arm, call, disarm and m_in_entry. Adding snapshots to both would duplicate more of it, so I move the sequence into one member template, run_entry, which takes the kind of entry, its place and a callable. The callable does nothing but call the module, and the armed window therefore still contains only that call. A std::function parameter would be a poor choice here, since it may allocate when it is built, whereas a template parameter has no such cost.

For the grouping I use process plus the four event kinds that the contract names: pin status, MIDI, patch change and run function. A module can post events of its own, so the kind field may hold any number. Those remaining codes share one group, and its note prints the code. One row per event kind is coarse enough to read and fine enough to point at a handler.

Each group keeps its number of calls, the number of calls that allocated, both allocation counts, and the ordinal and place of the first offender. I keep only the first place, not a list. A module that allocates in every process call would otherwise produce a very long report, and a growing list would make the host allocate during the run. Fixed-size tallies avoid both problems, and they are updated only after the probe is disarmed.

The place of a process call is the clock, the offset in the block and the sample count. For a pin status or MIDI event it is the clock, the pin and the value delivered. The event entry receives a pointer to the local e, so a module could write to it. I therefore copy the event into the place before the call. The pin index also needs a bounds check before I look up a name, because an event that the module posted to itself can carry any number in data.

Take a module that allocates once with operator new, in its first MIDI event, and suppose 40 such events are delivered and the malloc count stays 0. Today the report says "1 calls of operator new inside process or event entries" and nothing more about the fault. With the tallies that line stays, and a note follows: "MIDI event: 1 of 40 calls allocated (1 of operator new, 0 of malloc/calloc/realloc); first in call 1 at clock ...", with the pin and the message after the clock. One call out of 40, and the first one at that, reads directly as lazy initialisation.

For a process example, suppose the block starts at clock 512 and a stretch of 40 samples starts at clock 517. Process is called with offset 5 and count 40. If that call allocates first, today's report only raises a total. The new note ends with "clock 517, offset 5 in the block, 40 samples", which is enough to set a conditional breakpoint with the same seed.

Outside requests have the same weakness. The callback increments m_outside when none of m_in_entry, m_in_call and m_making is set, and it drops op although op is right there. I replace the plain counter with a tally by request code, plus the first code and the clock at which it came. The codes in the contract go up to 24, so 32 slots hold them, and any code outside 0 to 31 goes into a separate count. Such requests probably come from a thread of the module's own, so these updates are no more synchronised than the present increment is. They are diagnostics beside a verdict that already rests on that increment.

The report keeps its structure. The three rep.fail lines stay word for word and in order, and the details follow as rep.note lines, which do not affect the outcome or the number of findings. Adding the details with rep.fail would inflate the findings count for the same fault. When nothing allocated and no request came from outside, both note functions add nothing, so a passing report reads as it does today.

Some things have to move with this. calls() now answers the call count of the process tally, which increases exactly where m_calls did, so m_calls can go. outside_calls() answers the tally's total. The comment above realtime_alloc speaks of "the final note" for the hook information, and that stops being true once detail notes can follow it, so I reword it. For request names I use sehost::request_name and print the code beside it. It probably has some text for unknown codes too, but that still has to be checked.

A test should use a module that allocates in exactly one MIDI event and pin down that the existing failure line is unchanged, that a "MIDI event" note reports one allocating call, and that there is no "process" note. A second module that allocates in every process call should show equal numbers on both sides of "of". A third that makes a request from its own thread while the host is idle should have that request's name in the note. Finally, a clean module's details should contain none of the new texts.

@@ -4,7 +4,13 @@
 // This check drives the module with a small host of its own rather than the
 // reference host, so that counting can be switched off inside every host
 // callback: the reference host records requests (and so allocates) there.
+//
+// A failure is reported with its totals first. Notes after them tell which
+// kinds of entry allocated, how many of their calls did and where the first
+// one was, and which requests came from outside the host's calls.
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alloc_probe.h"
@@ -19,6 +25,101 @@
 // It is set before makeModule so that calls made during creation find the host, and the destructor
 // clears it.
 RtHost *g_host = nullptr; // one instance per child process
+
+// The kinds of entry that the report tells apart. Event codes without a kind of their own share
+// the last one.
+enum class EntryKind { Process, PinStatus, Midi, PatchChange, RunFunction, OtherEvent };
+constexpr size_t kEntryKinds = 6;
+
+EntryKind kind_of_event(int32_t code)
+{
+    switch (code) {
+    case EV_PIN_STATUS:
+        return EntryKind::PinStatus;
+    case EV_MIDI:
+        return EntryKind::Midi;
+    case EV_PATCH_CHANGE:
+        return EntryKind::PatchChange;
+    case EV_RUN_FUNCTION:
+        return EntryKind::RunFunction;
+    default:
+        return EntryKind::OtherEvent;
+    }
+}
+
+const char *entry_name(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Process:
+        return "process";
+    case EntryKind::PinStatus:
+        return "pin status event";
+    case EntryKind::Midi:
+        return "MIDI event";
+    case EntryKind::PatchChange:
+        return "patch change event";
+    case EntryKind::RunFunction:
+        return "run function event";
+    case EntryKind::OtherEvent:
+        break;
+    }
+    return "other event";
+}
+
+// Where the host stood when it called an entry. A process call fills in offset and count, an
+// event call fills in event.
+struct EntryPlace {
+    uint32_t clock = 0;
+    int32_t offset = 0, count = 0;
+    TimedEvent event{};
+};
+
+// The calls of one kind of entry and what they allocated. Only the first offender's place is
+// kept, so a module that allocates in every call costs no more room than one that does it once.
+struct EntryTally {
+    uint64_t calls = 0;
+    uint64_t faulty = 0; // calls that allocated at least once
+    uint64_t news = 0, mallocs = 0;
+    uint64_t first_call = 0; // the first faulty call, counted from 1
+    EntryPlace first;
+
+    void add(uint64_t new_count, uint64_t malloc_count, const EntryPlace &place)
+    {
+        ++calls;
+        if (new_count == 0 && malloc_count == 0)
+            return;
+        if (faulty == 0) {
+            first_call = calls;
+            first = place;
+        }
+        ++faulty;
+        news += new_count;
+        mallocs += malloc_count;
+    }
+};
+
+// Requests made outside the host's calls, by HOST_ code. The array has a fixed size because the
+// callback that fills it must stay cheap.
+struct OutsideTally {
+    std::array<uint64_t, 32> by_code{};
+    uint64_t other = 0; // codes that the array has no place for
+    uint64_t total = 0;
+    int32_t first_op = 0;
+    uint32_t first_clock = 0;
+
+    void add(int32_t op, uint32_t clock)
+    {
+        if (total == 0) {
+            first_op = op;
+            first_clock = clock;
+        }
+        ++total;
+        if (op >= 0 && static_cast<size_t>(op) < by_code.size())
+            ++by_code[static_cast<size_t>(op)];
+        else
+            ++other;
+    }
+};
 
 class RtHost
 {
@@ -146,22 +247,45 @@
             uint32_t n = std::min(stop - m_clock, 1 + rng.below(static_cast<uint32_t>(m_block)));
             // While asleep, the clock still advances, but process is skipped and not counted.
             if (!m_asleep) {
-                // The probe is armed only around the process call itself, and m_in_entry keeps
-                // callbacks made from inside it out of the outside count.
-                m_in_entry = true;
-                alloc_probe::arm();
-                m_record->process(m_record->object, static_cast<int32_t>(m_clock - start),
-                                  static_cast<int32_t>(n));
-                alloc_probe::disarm();
-                m_in_entry = false;
-                ++m_calls;
+                const EntryPlace place{m_clock, static_cast<int32_t>(m_clock - start),
+                                       static_cast<int32_t>(n), {}};
+                run_entry(EntryKind::Process, place, [&] {
+                    m_record->process(m_record->object, place.offset, place.count);
+                });
             }
             m_clock += n;
         }
     }
 
-    uint64_t outside_calls() const { return m_outside; }
-    uint64_t calls() const { return m_calls; }
+    uint64_t outside_calls() const { return m_outside.total; }
+    const OutsideTally &outside() const { return m_outside; }
+    // Calls of the process entry; events are counted in their own tallies.
+    uint64_t calls() const { return tally(EntryKind::Process).calls; }
+    const EntryTally &tally(EntryKind kind) const { return m_tallies[static_cast<size_t>(kind)]; }
+
+    // A place in words, with what matters for that kind of entry: for a process call, for example,
+    // "clock 517, offset 5 in the block, 40 samples".
+    std::string place_text(EntryKind kind, const EntryPlace &place) const
+    {
+        const std::string text = "clock " + std::to_string(place.clock);
+        switch (kind) {
+        case EntryKind::Process:
+            return text + ", offset " + std::to_string(place.offset) + " in the block, " +
+                   std::to_string(place.count) + " samples";
+        case EntryKind::PinStatus:
+            return text + ", " + pin_text(place.event.data) + ", status " +
+                   std::to_string(place.event.value);
+        case EntryKind::Midi:
+            return text + ", " + pin_text(place.event.data) + ", message " +
+                   hex32(static_cast<uint32_t>(place.event.value));
+        case EntryKind::OtherEvent:
+            return text + ", event kind " + std::to_string(place.event.kind);
+        case EntryKind::PatchChange:
+        case EntryKind::RunFunction:
+            break; // the clock says it all
+        }
+        return text;
+    }
     const std::vector<sehost::PinDecl> &pins() const { return m_pins; }
     uint32_t clock() const { return m_clock; }
 
@@ -172,6 +296,31 @@
         se_result a = m_record->dispatch(m_record, op, index, value, ptr, opt);
         m_in_call = false;
         return a;
+    }
+
+    // The pin an event names. The index may come from an event that the module posted itself, so
+    // it can be any number.
+    std::string pin_text(intptr_t index) const
+    {
+        const std::string text = "pin " + std::to_string(index);
+        if (index < 0 || static_cast<size_t>(index) >= m_pins.size())
+            return text + " (no such pin)";
+        return text + " (" + m_pins[static_cast<size_t>(index)].name + ")";
+    }
+
+    // Every call of a process or event entry goes through here. The probe is armed only around
+    // `call`, which must do nothing but call the module, and m_in_entry keeps callbacks made from
+    // inside it out of the outside count. What the counters gained meanwhile is this call's share.
+    template <class Call> void run_entry(EntryKind kind, const EntryPlace &place, Call call)
+    {
+        const auto &st = alloc_probe::state();
+        const uint64_t news = st.news, mallocs = st.mallocs;
+        m_in_entry = true;
+        alloc_probe::arm();
+        call();
+        alloc_probe::disarm();
+        m_in_entry = false;
+        m_tallies[static_cast<size_t>(kind)].add(st.news - news, st.mallocs - mallocs, place);
     }
 
     // Events stamped now, in order; one posted for a clock that a stretch has
@@ -186,11 +335,11 @@
             if (e.time_stamp != m_clock)
                 continue;
             m_asleep = false;
-            m_in_entry = true;
-            alloc_probe::arm();
-            m_record->event(m_record->object, &e);
-            alloc_probe::disarm();
-            m_in_entry = false;
+            // The place holds a copy of the event, because the entry gets a pointer to e and may
+            // write to it.
+            const EntryPlace place{m_clock, 0, 0, e};
+            run_entry(kind_of_event(e.kind), place,
+                      [&] { m_record->event(m_record->object, &e); });
         }
     }
 
@@ -206,7 +355,7 @@
             // A request is counted as outside when it comes while none of process, event, dispatch
             // or creation is running.
             if (!h->m_in_entry && !h->m_in_call && !h->m_making)
-                ++h->m_outside; // the host is not calling the module at all
+                h->m_outside.add(op, h->m_clock); // the host is not calling the module at all
             switch (op) {
             case HOST_GET_PIN_COUNT:
                 answer = static_cast<se_result>(h->m_pins.size());
@@ -264,11 +413,57 @@
     PlugRecord *m_record = nullptr;
     uint32_t m_clock = 0;
     bool m_asleep = false, m_in_entry = false, m_in_call = false, m_making = false;
-    uint64_t m_outside = 0, m_calls = 0;
+    OutsideTally m_outside;
+    std::array<EntryTally, kEntryKinds> m_tallies; // indexed by EntryKind
 };
 
-// hook_imports is optional: when it is absent, routed stays -1 and the final note reports which
-// hooks exist. Without either hook the check only warns and runs nothing.
+// One note for each kind of entry that allocated. "1 of 40 calls" with the first in call 1 points
+// at something made on first use, "40 of 40 calls" at a temporary in the entry itself.
+void note_allocations(const RtHost &host, Report &rep)
+{
+    for (size_t i = 0; i < kEntryKinds; ++i) {
+        const EntryKind kind = static_cast<EntryKind>(i);
+        const EntryTally &t = host.tally(kind);
+        if (t.faulty == 0)
+            continue;
+        rep.note(std::string(entry_name(kind)) + ": " + std::to_string(t.faulty) + " of " +
+                 std::to_string(t.calls) + " calls allocated (" + std::to_string(t.news) +
+                 " of operator new, " + std::to_string(t.mallocs) +
+                 " of malloc/calloc/realloc); first in call " + std::to_string(t.first_call) +
+                 " at " + host.place_text(kind, t.first));
+    }
+}
+
+std::string request_text(int32_t op)
+{
+    return std::string(sehost::request_name(op)) + " (code " + std::to_string(op) + ")";
+}
+
+// One note that lists the requests made outside the host's calls by code, and the first of them.
+void note_outside_requests(const RtHost &host, Report &rep)
+{
+    const OutsideTally &o = host.outside();
+    if (o.total == 0)
+        return;
+    std::string list;
+    for (size_t code = 0; code < o.by_code.size(); ++code) {
+        if (o.by_code[code] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(o.by_code[code]) + " of " + request_text(static_cast<int32_t>(code));
+    }
+    if (o.other) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(o.other) + " of other codes";
+    }
+    rep.note("requests from outside: " + list + "; first " + request_text(o.first_op) +
+             " at clock " + std::to_string(o.first_clock));
+}
+
+// hook_imports is optional: when it is absent, routed stays -1 and the note on the process calls
+// reports which hooks exist. Without either hook the check only warns and runs nothing.
 void realtime_alloc(Context &ctx, Report &rep)
 {
     auto &st = alloc_probe::state();
@@ -334,7 +529,8 @@
         rep.note(std::to_string(host.calls()) + " process calls counted; operator new " +
                  (st.new_hooked ? "counted" : "not counted") + ", malloc " +
                  (st.malloc_hooked ? "counted" : "not counted (not available in this build)"));
-    // Any nonzero count fails the check. Each kind of fault is reported separately.
+    // Any nonzero count fails the check. Each kind of fault is reported separately, and the notes
+    // after them say where the faults are. A clean module gets none of those notes.
     if (st.news)
         rep.fail(std::to_string(st.news) +
                  " calls of operator new inside process or event entries");
@@ -344,6 +540,8 @@
     if (host.outside_calls())
         rep.fail(std::to_string(host.outside_calls()) +
                  " host requests made outside the host's calls");
+    note_allocations(host, rep);
+    note_outside_requests(host, rep);
 }
 
 } // namespace
